`item_name` can hand out a name that belongs to another item. It returns an item's dictionary mnemonic as it stands, even when `item_of_name` resolves that text to a different item, reads it as a number, or rejects it as blank. A user who copies such a name from the output into a command then addresses the wrong item or none.

`item_name` should give a name only if `item_of_name` takes it back to the same item, and otherwise give the decimal id. What `item_of_name` accepts today must keep resolving to the same items.

The two functions are meant to be inverses of each other. The comment above `item_name` says so outright: `item_of_name` folds whatever `item_name` returns, "so it maps it back to the same id". Folding alone does not give that guarantee. It makes case, spaces and hyphens irrelevant, but it says nothing about whether another item already owns the folded text.

`item_of_name` has a strict order. A number is handled first, then the settings names, then the folded live names, then the folded mnemonics in table order, and the first match wins. `item_name` starts from the id instead and takes the first source that has any name for that id. When it reaches the mnemonics, it returns `def.mnemonic` without asking whether an earlier source, or an earlier row of `item_table`, claims the same text.

So an item without a settings or live name can be presented under a name that resolves elsewhere. Suppose item 140 had no settings name and its mnemonic were "Fluid Temp". Today `item_name(140)` returns "Fluid Temp", and `item_of_name("Fluid Temp")` folds that to "fluid_temp", matches the live value and returns 65. Two rows sharing one mnemonic have the same problem, because the later row is printed under a name that always leads to the earlier one.

There are two smaller variants of the same fault. The test on `def.mnemonic` only excludes a null pointer, so an empty string literal would come back as an empty name, although the comment promises the result is never empty. A mnemonic that is itself a number would be returned as written, but `item_of_name` would treat it as an id and never look at the mnemonics.

I have not established which rows of the dictionary collide, and that still has to be checked against the table. The fault is in the logic either way, since nothing in `item_name` enforces what its comment states. It matters because these names are printed for people to reuse: the command line shows them beside ids and levels, and both the settings commands and the gateway configuration turn names into ids with `item_of_name`.

The shortest remedy would be to have `item_name` call `item_of_name` on each candidate and compare the result. That works, but the rule about which names exist and who wins would still be spread over two sets of three loops that have to be kept in step by hand. That separation is how the present mismatch arose, so I prefer one place that decides ownership and serves both directions.

That place is a small `NameIndex` class in the anonymous namespace. Its constructor goes through the settings names, the live names and the mnemonics in the order `item_of_name` searches them today. For each name, `add` folds the text and ignores it if it is blank or already taken. Otherwise it records the id under the folded text, and the name under the id if the item has none yet. A name that lost its text to another item therefore never becomes anyone's output name.

Numbers need separate care. A mnemonic such as "-5" folds to "_5", which is not a number, so today someone typing "_5" would reach it. Dropping the mnemonic altogether would change that lookup. `add` therefore keeps the folded text in the lookup and only refuses to use the written name for output when `reads_as_number` accepts it. `item_of_name` uses the same helper, so both sides agree on what a number is, including trimmed input such as " 70 ".

With the index in place, the hypothetical item 140 behaves properly. The text "fluid_temp" is claimed by 65 before the mnemonics are reached, so the mnemonic of 140 is ignored and `name_of(140)` falls back to "140". `item_of_name("140")` then returns 140, provided the dictionary has that item. Item 65 itself still gives "fluid_temp", which still resolves to 65.

Falling back to the decimal id loses the descriptive mnemonic for such an item, and this is the difference a caller notices: a line that prints the name followed by the id would show "140 (140)". I considered decorating the mnemonic to make it unique, but `item_of_name` would then have to learn a new spelling. The decimal id is already the last resort of `item_name` and is already accepted as input, so it needs no new convention.

For `item_of_name` the results stay as they are. Keeping the first claim on each folded text is equivalent to returning the first match of the three loops, and an unknown text still gives -1. The one formal difference is that settings names are now folded when they are entered, where they used to be compared as written. A settings name containing capitals could not be found before and now could be. The table is meant to hold lower-case names with underscores, so I expect no existing name to be affected, but its comment has to be corrected.

The index is built on first use and kept, in the same way as the list in `settings_items`. That is safe as long as the sources are constant, which holds for `item_table` by its declaration and probably for `live_item_name`, whose names are documented as fixed texts such as "Density" for 70. Empty slots are still skipped when the index is filled, so `item_name` cannot pick up a mnemonic from one of them either.

The file's opening comment also needs to describe the new rule, because it explains who wins a shared text but not what happens to the item that loses. The public declarations stay as they are, and callers need no change, since `item_name` still returns a non-empty `QString` and `item_of_name` still returns an id or -1.

The most useful test walks every id from 0 to `ITEM_COUNT` - 1 that `item_type_of` knows and checks that `item_of_name(item_name(id))` equals the id. It covers shared, blank and numeric mnemonics without naming any of them, and it keeps guarding the property when the dictionary grows. Beside it I would pin a few fixed points: 65 gives "fluid_temp", both "Fluid Temp" and " fluid-temp " give 65, " 70 " gives 70, and blank text gives -1.

@@ -3,7 +3,9 @@
  * sources: the settings list, the live values' display names (folded to lower case with
  * underscores), and the item dictionary's mnemonics. item_of_name tries a number first and then
  * those sources in that order, so a settings name wins over a live name or mnemonic that folds to
- * the same text. write_level takes the access level from the field table, and processor_unit_of
+ * the same text. item_name never gives an item a name that was lost to another item that way; such
+ * an item goes by its next name or, without one, by its decimal id. Both read the one NameIndex.
+ * write_level takes the access level from the field table, and processor_unit_of
  * finds a live item's trace by its place in LIVE_IDS and asks live_items for that trace's unit.
  */
 #include "item_names.h"
@@ -12,6 +14,7 @@
 #include "item_table.h"
 #include "live_items.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace fields {
@@ -32,11 +35,72 @@
     return text;
 }
 
+// Whether `text` is a number once trimmed: " 70 " is 70, while "70a" is none. Writes the number to
+// *value, or 0 when there is none.
+bool reads_as_number(const QString &text, int *value)
+{
+    bool number = false;
+    *value = text.trimmed().toInt(&number);
+    return number;
+}
+
+// The names of the items in both directions: the item each folded text stands for, and the name
+// each item goes by in output. Both are filled together, name by name, so a text that stands for
+// one item is never given out as the name of another.
+class NameIndex
+{
+public:
+    // The order of the sources decides who keeps a text that several items share.
+    NameIndex()
+    {
+        for (const NamedItem &item : settings_items())
+            add(item.id, QString::fromLatin1(item.name));
+        // Live names go by their folded form, "fluid_temp" for "Fluid Temp".
+        for (int live : LIVE_IDS)
+            add(live, folded(live_item_name(live)));
+        // Empty slots and rows without a mnemonic are skipped; mnemonics are given as written.
+        for (const ItemDef &def : item_table)
+            if (def.id != EMPTY_SLOT_ID && def.mnemonic)
+                add(def.id, QString::fromLatin1(def.mnemonic));
+    }
+
+    // The item the folded text `wanted` stands for, or -1.
+    int id_of(const QString &wanted) const { return ids.value(wanted, -1); }
+
+    // The name item `id` goes by; its decimal id when it has no name of its own.
+    QString name_of(int id) const { return names.value(id, QString::number(id)); }
+
+private:
+    void add(int id, const QString &name)
+    {
+        // A blank name names nothing, and a text already taken stays with the item that has it.
+        const QString key = folded(name);
+        if (key.isEmpty() || ids.contains(key))
+            return;
+        ids.insert(key, id);
+        // The first name kept is the one to show, unless item_of_name would take it for a number:
+        // "-5" can be asked for as "_5" but must not be given out as "-5".
+        int value = 0;
+        if (!names.contains(id) && !reads_as_number(name, &value))
+            names.insert(id, name);
+    }
+
+    QHash<QString, int> ids;    // by folded name
+    QHash<int, QString> names;  // by item id
+};
+
+// Built once on first call; its sources are constant.
+const NameIndex &name_index()
+{
+    static const NameIndex index;
+    return index;
+}
+
 } // namespace
 
-// Built once on first call and shared by every caller. item_of_name compares folded input with
-// these names as written, so a name here is found only if it is already lower case with
-// underscores.
+// Built once on first call and shared by every caller. NameIndex enters these names ahead of all
+// others and folds them for the search, while item_name gives them as written here; they are kept
+// in lower case with underscores so that both forms are the same.
 const QVector<NamedItem> &settings_items()
 {
     static const QVector<NamedItem> items = {
@@ -126,10 +190,10 @@
 
 int item_of_name(const QString &text)
 {
-    // Trimmed digits count as a number, so " 70 " gives 70; text such as "70a" fails toInt and
-    // goes on to the name searches.
-    bool number = false;
-    const int id = text.trimmed().toInt(&number);
+    // Trimmed digits count as a number, so " 70 " gives 70; text such as "70a" is none and goes on
+    // to the names.
+    int id = 0;
+    const bool number = reads_as_number(text, &id);
     // A number names an item only when it lies in 0 .. ITEM_COUNT-1 and item_type_of knows it; any
     // other number gives -1 without trying the names.
     if (number)
@@ -138,38 +202,18 @@
     const QString wanted = folded(text);
     if (wanted.isEmpty())
         return -1;
-    for (const NamedItem &item : settings_items())
-        if (wanted == QLatin1String(item.name))
-            return item.id;
-    // Live names are folded before comparing, which lets "Fluid Temp" be asked for as
-    // "fluid_temp".
-    for (int live : LIVE_IDS)
-        if (wanted == folded(live_item_name(live)))
-            return live;
-    // Empty slots and rows without a mnemonic are skipped; mnemonics are folded too, so their case
-    // does not matter.
-    for (const ItemDef &def : item_table)
-        if (def.id != EMPTY_SLOT_ID && def.mnemonic &&
-            wanted == folded(QString::fromLatin1(def.mnemonic)))
-            return def.id;
-    return -1;
+    // The index holds every name folded, so "Fluid Temp" can be asked for as "fluid_temp" and the
+    // case of a mnemonic does not matter.
+    return name_index().id_of(wanted);
 }
 
 // Prefers the settings name, then the folded live name (65 gives "fluid_temp"), then the mnemonic
-// as written, and finally the decimal id, so the result is never empty. item_of_name folds
-// whatever this returns, so it maps it back to the same id.
+// as written, and finally the decimal id, so the result is never empty. A name that item_of_name
+// would take for another item, for a number or for blank text is passed over, so for each item of
+// the dictionary the result maps back to the same id.
 QString item_name(int id)
 {
-    for (const NamedItem &item : settings_items())
-        if (item.id == id)
-            return QString::fromLatin1(item.name);
-    const QString live = live_item_name(id);
-    if (!live.isEmpty())
-        return folded(live);
-    for (const ItemDef &def : item_table)
-        if (def.id == id && def.mnemonic)
-            return QString::fromLatin1(def.mnemonic);
-    return QString::number(id);
+    return name_index().name_of(id);
 }
 
 int write_level(int id)
